The tile benchmark says it measures what a grid does when a row appears, but every layer has already been drawn once before timing starts. The timed passes therefore only redraw layers that already have their pixels, and the cost of a layer's first drawing is missing from the figures. Please also report that first-drawing cost, for the full tiles and for the border-and-body reference, without counting the creation or disposal of layers. The two existing benchmarks should keep their names and what they time. A run that misses a tile should stop right there.

The opening comment says the file draws tiles "as a grid does when a row appears". When a row appears, its layers have probably never drawn, so each one has to obtain its pixel storage as well as have its content painted. The timed loop does something else. `run` builds a `Grid`, calls `drawAll` once outside the loop, and only then starts timing. The comment on that call says it directly: it gives the layers their first pixels, and later drawings reuse them.

With `kTiles` at 1000, that means 1,000 first drawings happen before the clock starts. The first timed pass is already the second drawing of every layer. However many iterations the library chooses, no first drawing is ever counted. The figure is a valid measure of a redraw, for example after a change of selection, but it does not support the claim in the opening comment.

The simplest idea is to delete the untimed pass, but that does not work. Only the first iteration would then meet undrawn layers, and its cost would be averaged with all the later redraws, so the result would depend on the iteration count. That pass also has a second use. `CollectionItemController` builds its text attributes on first use and keeps them, so the warm-up keeps that one-time work out of the timing. I want it to stay for both kinds of measurement.

So every timed pass that measures a first drawing needs a new set of layers. Building a whole new `Grid` per iteration would provide them, but it would also bring a new renderer with empty caches and 1,000 new items whose state storage has to be prepared. The first-drawing figure would then mix the layers' cost with the renderer's start-up cost. A running grid keeps its renderer while rows come and go, so I replace only the layers and leave the renderer and the items in place.

For that, the `Grid` constructor has to be divided. At present one loop makes a layer and its item together. I keep the items and `prepareStateStorageForObject` in the constructor and move the layer set-up into `makeLayers`, which the constructor calls at its end. Bounds, contents scale and delegate are set exactly as now. Because `host.layers` is filled in the same order as `host.items`, the item at position `i` still belongs to the layer at position `i`.

The order inside `makeLayers` matters for memory. A tile has 452 × 340 pixels, which at a probable four bytes per pixel is 614,720 bytes, so 1,000 tiles hold roughly 615 MB. If the new layers were drawn while the old ones still existed, that amount would double. I therefore clear both vectors before making anything new. `host.layers` holds raw pointers and is cleared first, so it never refers to destroyed layers.

In the loop, the replacement runs between `PauseTiming` and `ResumeTiming`. Creating layers, and releasing the old ones with their pixels, is real work, but the question here is what drawing costs. Pausing the timer has some overhead of its own, which is a known objection for very short iterations. Here one pause is spread over 1,000 tile drawings, so I accept it. The drawback is that a first-drawing run takes longer by the clock than its minimum of two timed seconds, and a comment next to the benchmark should say so.

I pass the choice to `run` as a small enumeration, `Target`, and not as a second `bool`. A call such as `run(state, false, true)` would tell a reader nothing, whereas `Target::NewLayers` explains itself. The reference needs the same treatment as the full tile. Comparing new with already drawn layers for the bodies alone shows the cost of getting pixels with very little painting involved, and the same comparison for full tiles shows whether that cost carries over. That gives four benchmarks; the two existing names remain and still time redraws.

Pausing the timer also makes the failure path matter. `drawAll` calls `SkipWithError` when the draw count or the size of the last layer's contents is wrong, and then returns as if nothing had happened. Suppose 999 of the 1,000 layers draw during a timed pass. Today the range-based loop carries on and draws again, although the library expects a `break` after `SkipWithError` in that form of loop. In the new mode, the next iteration would also call `PauseTiming` on a run that is already skipped. I therefore let `drawAll` return `bool` and leave the loop on `false`. A failure in the untimed pass needs nothing extra, because the library does not enter the loop for a run that is already skipped.

The `per_tile` counter can stay as it is. Ten iterations still stand for 10,000 drawn tiles in either mode, and the rate is computed from the timed portion, so the paused set-up does not enter it. The two modes are therefore directly comparable tile for tile. If ten passes took a hypothetical two timed seconds, both would report 0.2 milliseconds per tile.

No separate test is needed, because the existing checks cover the new mode as well. `host.draws` is reset on each pass and has to reach 1,000, which shows that every replaced layer really calls its delegate. The last layer's contents have to measure 452 × 340, which shows that a replaced layer received its bounds and scale again. If `makeLayers` forgot the delegate or the scale, the run would end with "not every tile was drawn" and not with a misleadingly good figure. I also correct the opening comment so that it names both situations.

@@ -1,4 +1,5 @@
-// Drawing standard tiles into their layers at scale 2, as a grid does when a row appears.
+// Drawing standard tiles into their layers at scale 2: into new layers, as a grid does when a
+// row appears, and again into layers that already have their pixels.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "framework/drawing/QZColors.h"
 #include "platform/core/Object.h"
@@ -15,6 +16,12 @@
 constexpr int kTiles = 1000;
 // At contents scale 2 this tile gives 452 × 340 pixels, the size drawAll checks.
 constexpr QRectF kTile(0, 0, 226, 170);
+
+// What each timed pass draws into.
+enum class Target {
+    DrawnLayers, // layers that drew before and have their pixels
+    NewLayers,   // layers that have never drawn
+};
 
 // The host's part: points the renderer at the layer's item for each drawing.
 struct TileHost : platform::LayerDelegate {
@@ -55,19 +62,30 @@
         renderer.topLabel = true;
         host.renderer = &renderer;
         for (int i = 0; i < kTiles; ++i) {
+            auto item = std::make_shared<platform::Object>();
+            // Each item's state storage is prepared before the first drawing reaches it.
+            renderer.prepareStateStorageForObject(item);
+            host.items.push_back(item);
+        }
+        makeLayers();
+    }
+    // Replaces every layer with one that has never drawn; the renderer and the items stay.
+    void makeLayers()
+    {
+        // The old layers go first, so that two full sets of pixels never exist at once.
+        host.layers.clear();
+        layers.clear();
+        for (int i = 0; i < kTiles; ++i) {
             auto layer = platform::Layer::make();
             layer->setBounds(kTile);
             layer->setContentsScale(2.0);
             layer->setDelegate(&host);
-            auto item = std::make_shared<platform::Object>();
-            // Each item's state storage is prepared before the first drawing reaches it.
-            renderer.prepareStateStorageForObject(item);
-            host.items.push_back(item);
             host.layers.push_back(layer.get());
             layers.push_back(layer);
         }
     }
-    void drawAll(benchmark::State& state)
+    // Answers false when the pass failed; the run is then marked as skipped.
+    bool drawAll(benchmark::State& state)
     {
         host.draws = 0;
         for (const auto& layer : layers) {
@@ -78,30 +96,50 @@
         // Any tile not drawn, or contents not 452 × 340, fails the run.
         if (host.draws != kTiles || layers.back()->contents().pixelSize() != QSize(452, 340)) {
             state.SkipWithError("not every tile was drawn");
+            return false;
         }
+        return true;
     }
 };
 
-void run(benchmark::State& state, bool bodyOnly)
+void run(benchmark::State& state, bool bodyOnly, Target target)
 {
     // Held for the whole run: set-up, the first pass and every timed pass.
     platform::ScopedTransaction noAnimation(true);
     Grid grid;
     grid.host.bodyOnly = bodyOnly;
-    grid.drawAll(state); // the layers' first pixels; later drawings reuse them
-    for (auto _ : state)
-        grid.drawAll(state);
+    // The layers' first pixels, which later drawings reuse unless the layers are replaced. What
+    // the renderer builds on first use is also ready before the timing starts.
+    grid.drawAll(state);
+    for (auto _ : state) {
+        if (target == Target::NewLayers) {
+            // Dropping the old layers with their pixels and making new ones is not timed.
+            state.PauseTiming();
+            grid.makeLayers();
+            state.ResumeTiming();
+        }
+        if (!grid.drawAll(state))
+            break; // a skipped run must not be timed any further
+    }
     // Seconds per tile, shown by the library as an inverted rate.
     state.counters["per_tile"] = benchmark::Counter(double(state.iterations()) * kTiles,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawStandardProbeTiles(benchmark::State& state) { run(state, false); }
+void BM_DrawStandardProbeTiles(benchmark::State& state) { run(state, false, Target::DrawnLayers); }
 // Each pass draws 1,000 tiles; at least two seconds are spent timing.
 BENCHMARK(BM_DrawStandardProbeTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReferenceTileBodiesOnly(benchmark::State& state) { run(state, true); }
+void BM_ReferenceTileBodiesOnly(benchmark::State& state) { run(state, true, Target::DrawnLayers); }
 BENCHMARK(BM_ReferenceTileBodiesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same drawings as the first ones of new layers. Making the layers is not timed, so these
+// runs take longer than their two timed seconds.
+void BM_FirstDrawStandardProbeTiles(benchmark::State& state) { run(state, false, Target::NewLayers); }
+BENCHMARK(BM_FirstDrawStandardProbeTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FirstDrawReferenceTileBodiesOnly(benchmark::State& state) { run(state, true, Target::NewLayers); }
+BENCHMARK(BM_FirstDrawReferenceTileBodiesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
